`grid` needs a column in the input for each of the four inputs. When a table holds only frequencies, to be computed at one pressure, temperature and density, `--columns` has nothing to point at and refuses the run, so the user must first pad the file with constant columns. Let an entry of `--columns` be written `=VALUE`, for example `--columns freq,=1013,=15,rho`, to give that input one value for all rows. A header name that matches exactly still wins. An unusable value is a usage error. JSON objects should carry the value, CSV rows should not, and the help should explain it.

In RunGrid, every input is a position in the row. With `--columns`, each of the four entries in `Settings.Columns` is searched for among the trimmed header fields, and an entry that is not found throws a UsageError saying that the header has no column of that name. There is no other way to supply an input, so a quantity that is constant over the whole table still has to be present in the file as a column.

That is awkward for a plain use of the command: a list of frequencies at one atmosphere. Take a header `freq,site`, a row `10,north` and `--columns freq,=1013,=15,=7.5`. Today `freq` gets place 0, then `=1013` is looked up as a header name, and the run ends with "--columns: the header has no column '=1013'". The user has to add three columns of repeated numbers before anything can be computed.

With the new lines, the same call gives `freq` place 0 and gives the other three inputs the fixed values 1013, 15 and 7.5. The row `10,north` is then computed as 10, 1013, 15 and 7.5. In CSV it comes back with its own two fields, followed by the four losses and the error column.

I put the value inside `--columns` and do not add separate options for pressure, temperature and density. GridSettings already carries `Columns` as a list of strings, so the new form reaches RunGrid without a new member there, and the signature stays as it is. It also keeps one place that says where each input comes from, in the fixed order f, P, t, rho. With separate options I would have to decide what happens when an option and a column name the same input.

The equals sign is needed because a bare number is ambiguous: a header field may itself be a number, and `--columns 1,2,3,4` is a legitimate way to name such columns today. Even with the mark, a header could contain a field spelled `=1013`. The header search therefore stays first, and an entry is read as a value only when no field matches it. Any call that resolves to four columns today resolves to the same four columns afterwards.

The value goes through ReadInput, the function that already checks the fields of each row. It trims the text, refuses an empty one, tells a text that is not a number from one that is out of range, and applies the limits of the quantity. So `=` alone, `=abc` and `=1e999` each get the matching reason under the input's short name from `kInputNames`, with "--columns: " in front. They throw UsageError, because the mistake is in the call and not in a row.

That check cannot happen before the header has been read, since only the header tells whether `=abc` is a column name or a bad value. This puts it at the same point as the existing error for an unknown column name, before any row is computed. I accept that timing, because checking earlier would refuse a file whose header really has such a field.

The lookup now yields three things that must agree: the place, the fixed value and the name for messages. I move it out of RunGrid into a function that returns them together in a small struct, and RunGrid unpacks them under the names `place`, `fixed` and `name`. The later code that reads `place` and `name` can then stay as it is. The comment at the top of the file that lists the arrays sharing one index order has to mention `fixed` as well.

A fixed input still has an entry in `place`, and I set it to the largest `std::size_t`. No field count or column index reaches that value, so an equality test against a column index or a less-than test against a width simply fails for it. Leaving the default would be wrong: the density's default place is 3, and a passed-through fourth column would be taken for the density.

The check that two inputs do not share a column needs care, because two fixed inputs would both hold that same large value. The fixed branch continues with the next input before the comparison is reached, and a column that was found can never equal the marker. So `freq,=15,=15,rho` is accepted, since equal values are not a shared column, while `freq,P,t,t` is still refused as named twice.

In the row loop, a fixed input copies its value and continues before the test for a missing field. Without this, the marker would satisfy `place[q] >= fields.size()` and every row would be refused with "the value is missing". The copy belongs inside the loop, because `value` is probably set up afresh for each row. It sets no error, since the value has already been checked.

The output has to say what was computed. TableWriter takes constant fields that go into each JSON object and are left out of CSV, and the edition is already passed that way. I put the fixed inputs into the same list, under the keys of `kInputKeys` and ahead of the edition, so a JSON object of the example has `pressure_hPa` as 1013 beside its `frequency_GHz`. When nothing is fixed, the list holds only the edition, as it does now. A passed-through column that is itself called `pressure_hPa` would repeat the key, just as one called `edition` already can.

CSV rows keep the shape of the input plus the results, and do not gain columns for the fixed values. The table then still lines up with the file it came from, and whoever wrote the command line knows the values. The help text states this difference, because a reader of the CSV alone cannot recover them. The one-line description of `--columns` mentions the new form too.

The tests and the fuzz target call RunGrid with a reader, a sink, an error stream and the settings, so new cases can set `Columns` directly. One should compare the losses of a `freq`-only table with those of the same table padded with constant columns, which must be equal. Others should pin the JSON keys, a header field literally named `=1013` being used as a column, two equal fixed values being accepted, and `=`, `=abc` and an out-of-range pressure each throwing UsageError. An unknown name without the mark must keep its present message.

@@ -20,8 +20,8 @@
 namespace qvcli {
 namespace {
 
-// These arrays, and place, name, value and read in RunGrid, share one index order: f, P, t, rho.
-// --columns lists its names and GaseousAttenuation takes its arguments in that order too, so a
+// These arrays, and place, fixed, name, value and read in RunGrid, share one index order: f, P, t,
+// rho. --columns lists its names and GaseousAttenuation takes its arguments in that order too, so a
 // change here has to be made in all of them.
 constexpr Quantity kInputs[4]
     = {Quantity::Frequency, Quantity::Pressure, Quantity::Temperature, Quantity::Density};
@@ -98,6 +98,59 @@
     return CheckRange(name, q, value);
 }
 
+// The place of an input that has no column. It lies beyond any row, so no comparison with a width
+// or a column number takes it for a column.
+constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// Where the four inputs come from: a column of the table, or one value for all rows.
+struct InputLayout {
+    std::array<std::size_t, 4> Place = {0, 1, 2, 3};
+    std::array<std::optional<double>, 4> Fixed; // set where Place is kNoColumn
+    std::array<std::string, 4> Name;            // for messages
+};
+
+// Finds the inputs by the entries of --columns, or takes the first four columns where there are
+// none. Throws UsageError for an entry that is neither a header name nor a usable "=VALUE".
+InputLayout PlaceInputs(const std::vector<std::string>& columns, const CsvRecord& first, bool header)
+{
+    InputLayout layout;
+    for (int q = 0; q < 4; ++q) {
+        layout.Name[q] = kInputNames[q];
+        if (!columns.empty()) {
+            const std::string& wanted = columns[q];
+            // Names must match exactly, case included, after trimming; of two equal header names
+            // the first is taken.
+            const auto found = std::find_if(first.Fields.begin(), first.Fields.end(),
+                [&](const std::string& field) { return Trimmed(field) == wanted; });
+            if (found == first.Fields.end()) {
+                // The header is searched first, so a column that is itself called "=1013" can
+                // still be named.
+                if (!wanted.starts_with('='))
+                    throw UsageError("--columns: the header has no column " + Echo(wanted));
+                double value = 0;
+                const std::optional<std::string> problem
+                    = ReadInput(kInputNames[q], kInputs[q], std::string_view(wanted).substr(1), value);
+                if (problem)
+                    throw UsageError("--columns: " + *problem);
+                layout.Fixed[q] = value;
+                layout.Place[q] = kNoColumn;
+                continue;
+            }
+            layout.Place[q] = static_cast<std::size_t>(found - first.Fields.begin());
+            // Two inputs may not share a column: with "f,P,t,t" the fourth name finds the place of
+            // the third and is refused.
+            for (int r = 0; r < q; ++r)
+                if (layout.Place[r] == layout.Place[q])
+                    throw UsageError("--columns: " + Echo(wanted) + " is named twice");
+        }
+        // Messages use the file's own column names. An input placed beyond a short header keeps
+        // its name from kInputNames.
+        if (header && layout.Place[q] < first.Fields.size())
+            layout.Name[q] = NameForMessage(Trimmed(first.Fields[layout.Place[q]]));
+    }
+    return layout;
+}
+
 // The next record with something in it: a spreadsheet writes a row of
 // commas only (",,,") for a formatted row left empty; it holds no case.
 bool NextRow(CsvReader& in, CsvRecord& record)
@@ -128,34 +181,8 @@
     if (!Settings.Columns.empty() && !any)
         throw UsageError("--columns needs a header line, and the input is empty");
 
-    // The inputs' places and names, and the table's width.
-    std::array<std::size_t, 4> place = {0, 1, 2, 3};
-    std::array<std::string, 4> name;
-    for (int q = 0; q < 4; ++q)
-        name[q] = kInputNames[q];
-    if (!Settings.Columns.empty()) {
-        for (int q = 0; q < 4; ++q) {
-            const std::string& wanted = Settings.Columns[q];
-            const auto found = std::find_if(record.Fields.begin(), record.Fields.end(),
-                [&](const std::string& field) { return Trimmed(field) == wanted; });
-            // Names must match exactly, case included, after trimming; of two equal header names
-            // the first is taken.
-            if (found == record.Fields.end())
-                throw UsageError("--columns: the header has no column " + Echo(wanted));
-            place[q] = static_cast<std::size_t>(found - record.Fields.begin());
-            // Two inputs may not share a column: with "f,P,t,t" the fourth name finds the place of
-            // the third and is refused.
-            for (int r = 0; r < q; ++r)
-                if (place[r] == place[q])
-                    throw UsageError("--columns: " + Echo(wanted) + " is named twice");
-        }
-    }
-    // Messages then use the file's own column names. An input placed beyond a short header keeps
-    // its name from kInputNames.
-    if (header)
-        for (int q = 0; q < 4; ++q)
-            if (place[q] < record.Fields.size())
-                name[q] = NameForMessage(Trimmed(record.Fields[place[q]]));
+    // The inputs' places, fixed values and names, and the table's width.
+    const auto [place, fixed, name] = PlaceInputs(Settings.Columns, record, header);
     // Without a header the table has at least four columns, so a first row of two fields still
     // leaves room for the inputs. A header may be narrower, which is why place[q] is compared with
     // width further down.
@@ -176,9 +203,14 @@
     }
     for (const char* result : kResultNames)
         columns.push_back({result, result});
-    // The edition goes into each JSON object as a constant; CSV rows do not carry it. The form is
-    // then asked of the writer, because it turns Text into Csv.
-    const TableWriter writer(Settings.Form, std::move(columns), std::array{EditionField(Settings.Which)});
+    // The fixed inputs and the edition go into each JSON object as constants; CSV rows do not carry
+    // them. The form is then asked of the writer, because it turns Text into Csv.
+    std::vector<std::pair<std::string, Cell>> constants;
+    for (int q = 0; q < 4; ++q)
+        if (fixed[q])
+            constants.emplace_back(kInputKeys[q], Cell::Of(*fixed[q]));
+    constants.push_back(EditionField(Settings.Which));
+    const TableWriter writer(Settings.Form, std::move(columns), constants);
     const bool csv = writer.Form() == Format::Csv;
 
     std::string text;
@@ -224,6 +256,11 @@
         // The inputs are read even after an error, so that the good ones still appear as numbers
         // in the refused row.
         for (int q = 0; q < 4; ++q) {
+            // A fixed value was checked with the layout and has no field to be read from.
+            if (fixed[q]) {
+                value[q] = *fixed[q];
+                continue;
+            }
             if (place[q] >= fields.size()) {
                 if (error.empty())
                     error = name[q] + ": the value is missing";
@@ -310,7 +347,9 @@
                     "lines). A first line whose inputs are not all numbers is a header: it is echoed\n"
                     "with dry_dB_km,oxygen_dB_km,water_dB_km,total_dB_km,error appended. Other columns\n"
                     "are passed through; --columns names the four inputs when they are not the first\n"
-                    "four. Each row is written back with the four losses in dB/km; a row that is\n"
+                    "four, and there =VALUE gives an input that has no column one value for all rows\n"
+                    "(--columns freq,=1013,=15,rho); JSON objects carry that value, CSV rows do not.\n"
+                    "Each row is written back with the four losses in dB/km; a row that is\n"
                     "malformed, out of range or faults gets empty losses and the reason in the error\n"
                     "column, and the run goes on (malformed and out-of-range rows are also reported\n"
                     "on standard error with their line number).\n\n")
@@ -318,7 +357,8 @@
     app->add_option("FILE", options->File, "CSV input; - or none: standard input");
     options->ColumnsOption
         = app->add_option("--columns", options->Columns,
-                 "header names of the inputs, in the order f,P,t,rho (CSV: quote a name with a comma)")
+                 "header names of the inputs, in the order f,P,t,rho (CSV: quote a name with a comma); "
+                 "=VALUE for an input without a column")
               ->type_name("F,P,T,RHO");
     options->Common.AddTo(*app);
     return {app, [options] {
